The model file dump prints enumeration and set properties as bare numbers. A reader who sees 1, or 5 for a set, has to open the class declaration and count values or bits to learn what was stored.

Please have the dump show the value names the program has today next to the number, for enumerations (Booleans included) and for sets. The number stays first, because it is what the file holds. An ordinal without a name should be visibly marked. Values that could not be converted, and properties the class no longer publishes, keep their present text.

The hook SetStoredProperty turns each value other than an element reference into text for the dump. It handles tkInteger, tkEnumeration and tkSet in one branch, which assigns std::to_string(value.ord) and stops there. For a plain integer that is the whole truth. For the other two kinds the number is only an encoding: a Boolean comes out as 0 or 1, and a set comes out as a decimal bit mask that somebody has to take apart by hand.

The information needed to do better is already within reach. The hook looks up the StoredProperty entry as sp, and sp.current points to the TPropInfo of the property as the class publishes it now. TPropInfo::Enum() gives the names for an enumeration property, or those of the element enumeration for a set, and nil for other kinds. TEnumInfo::ValueName answers an empty string for an ordinal outside the enumeration. So no new lookup by class or property name is required, only the translation from ordinal to text.

I want the number kept and the names put after it, rather than the names alone. The number is what the file stores, while the names come from today's program. If an enumeration has been reordered since the file was written, the names describe what the load makes of the value, not what the author of the file meant, and only the number lets a reader notice that. Keeping it first also means that anything searching the dump for the property name followed by its number still finds it.

Two examples show the difference. A Boolean property with ord 1 gives the text 1 today and will give 1 (True). A set property with ord 5 gives 5 today; bits 0 and 2 are on, so the new text is 5 followed by the first and third names of its enumeration in square brackets, separated by a comma. Round brackets for a single value and square ones for a set keep the two kinds apart, and an empty set reads naturally as 0 [].

Ordinals without a name deserve a visible mark, since they are often the reason for dumping a file at all. I use a question mark and the ordinal, so a Boolean holding 7 becomes 7 (?7), and an unknown bit 6 in a set appears as ?6 among the known names. This matches the habit of marking an unregistered class with a question mark. For sets I go through the low 32 bits of the value, because TSet holds up to 32 values with ordinal n at bit n. Casting to std::uint32_t first means that a mask with bit 31 set, which may arrive as a negative number, is still taken apart correctly.

Two cases must stay as they are. When the class no longer publishes the property, sp.current is nil, there are no names to consult and the bare number remains. When value.drop is set, the stored string had no conversion to the property's present kind, so value.ord is probably just its initial 0. Printing False next to it would claim a value that the file never contained, so the names are skipped there.

I considered storing the names in a separate field of the recorded value and letting the printer join them. That would spread one formatting decision over two classes for no gain, since the hook already produces finished text for every kind it handles except element references. A small helper ahead of the loader, taking the property, the kind and the ordinal, keeps the branch short, and integers simply get an empty addition from it. The comment at the head of the file and the one on the hook should both mention the names.

DumpModelFile writes to a stream its callers supply, and forest_model passes its own through, so the longer lines are the visible effect there. Existing tests that match an enumeration or set value up to the end of its line still have to be checked. New ones should pin down a Boolean, a set with two values, an empty set, an ordinal outside its enumeration, a property that is no longer published, and a dropped value that shows no name.

@@ -2,9 +2,10 @@
  * Loads a model file with a loader that records each stored value before passing it on, then
  * prints the resulting graph as an indented tree. The recording happens in overridden loader
  * hooks, keyed by element, and the printer later reads those records together with the elements'
- * own child lists. Elements that the root does not reach are printed after it, then the warnings
- * caught during the load. The elements must outlive the printer, and a guard in DumpModelFile
- * frees them on each way out.
+ * own child lists. An enumeration or set value is printed as the stored number, followed by the
+ * names it has in the program now. Elements that the root does not reach are printed after it,
+ * then the warnings caught during the load. The elements must outlive the printer, and a guard in
+ * DumpModelFile frees them on each way out.
  */
 #include "framework/modelfile/model_dump.h"
 
@@ -19,6 +20,31 @@
 #include "platform/rtl/convert.h"
 
 namespace {
+
+// The name of an ordinal in an enumeration, or "?" and the ordinal when it has none.
+std::string NameOfOrdinal(const TEnumInfo& info, std::int64_t ordinal) {
+    std::string name = info.ValueName(ordinal);
+    if (name.empty()) name = "?" + std::to_string(ordinal);
+    return name;
+}
+
+// What follows the number of an ordinal value: " (True)" for an enumeration, " [a, c]" for a set.
+// Empty for other kinds and for a property that the class no longer has (prop is nil).
+std::string ValueNames(const TPropInfo* prop, TTypeKind kind, std::int64_t ord) {
+    const TEnumInfo* info = prop ? prop->Enum() : nullptr;
+    if (!info) return {};
+    if (kind == tkEnumeration) return " (" + NameOfOrdinal(*info, ord) + ")";
+    if (kind != tkSet) return {};
+    // A set has at most 32 values, ordinal n being bit n; the mask may come as a negative number.
+    const auto bits = static_cast<std::uint32_t>(ord);
+    std::string names;
+    for (int n = 0; n < 32; ++n) {
+        if (((bits >> n) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += NameOfOrdinal(*info, n);
+    }
+    return " [" + names + "]";
+}
 
 // A loader that also notes every value it reads for an element, mapped or not.
 class TDumpLoader : public Derive<TDumpLoader, TStreamLoader> {
@@ -54,7 +80,8 @@
 
     // Records before calling the base method, which returns early for lost or dropped values. The
     // kind is the one after conversion, so a stored integer 5 now loaded into a string property is
-    // noted as "5" in quotes.
+    // noted as "5" in quotes. The names after an enumeration or set number are those of the
+    // property as the class publishes it now, so they tell what the load makes of the number.
     void SetStoredProperty(int storedIndex, TTypeKind kind, const Value& value) override {
         const StoredProperty& sp = currentClass_->props[static_cast<std::size_t>(storedIndex)];
         Stored s;
@@ -64,6 +91,8 @@
             case tkEnumeration:
             case tkSet:
                 s.text = std::to_string(value.ord);
+                // The ordinal of a dropped value does not come from the file, so it gets no name.
+                if (!value.drop) s.text += ValueNames(sp.current, kind, value.ord);
                 break;
             case tkChar:
                 s.text = "'" + modelfile::Cp1250CharToUtf8(static_cast<std::uint8_t>(value.ord)) + "'";
